The concurrency test asks too little of its readers. They check only that the post count is a multiple of 30 and never falls; they fetch the photo counts and ignore them, and they stop when ingestion ends, while workers may still be saving photos. A state where posts, photos and the job's batch count disagree would pass unnoticed. Readers should keep watching until the last photo is saved. They should check that each state they see is whole, that committed photos are visible, and that following the archive's change log misses no post.

The weakness is in the reader threads. Each one opens a read-only connection and loops while `ingesting` is true. In each round it counts the posts, expects the count modulo 30 to be 0, expects it not to fall, and then runs a query that groups `media` by `state`. The result of that second query goes nowhere. It proves that the statement does not fail with a lock error, but it says nothing about whether the photos match the posts.

An example shows the gap. Suppose a reader could see 60 posts and only 210 photos, because part of a batch's photos became visible later than its posts. Under the present lines, 60 % 30 is 0 and 60 is not below the previous count, so the round passes. With the new checks the same state gives 60 * 4 = 240 expected photos against 210, and the reader reports it. In the same way, 60 posts beside a job that has counted only one batch passes today and fails under the comparison of 60 with 1 * 30.

These comparisons only make sense if all the numbers come from one state of the database. Two separate SELECT statements on a connection in autocommit mode may straddle a commit: the first could count 60 posts and the second 360 photos, because another batch arrived in between. Comparing such numbers would produce false alarms. The archive layer already has `ReadTransaction`, a deferred BEGIN meant for several SELECTs that must agree, and it takes no write lock. I therefore collect the counts inside one `ReadTransaction`, in a small function that returns them as a struct.

I considered a single SELECT with subqueries instead, which would also read one state. The transaction suits this test better, because it exercises the guard that real readers are supposed to use while a writer and several workers are active. It also keeps each query plain, and the grouped query on `media` survives with its result finally used.

The batch count comes from `jobs`. The header documents that `ingest` stores its records in one transaction and that the job gets one more batch, so posts and batches have to move together. A reader may start before the ingester has created its job, and then the sum over no rows is NULL in SQLite. The query wraps it in `coalesce` with 0, so this early state reads as 0 batches and 0 posts, which is consistent.

Photos get two checks within a snapshot. Their total must be four times the number of posts, and pending plus saved must equal that total. The second check holds because the final expectation already demands that every photo ends up saved, and the workers select only pending rows. A photo in any other state would show up as a difference between the sum and the total.

Visibility after a commit deserves its own check. The workers add to the atomic `saved` only after their transaction has committed. If a reader loads that counter first and takes its snapshot afterwards, the snapshot must hold at least that many saved photos. With the counter at 100, a snapshot showing 99 is a lost or hidden commit, and one showing 103 is fine, because three more photos may have been committed in the meantime. The present lines cannot notice the 99, since the state counts are discarded. The order matters: loading the counter after the snapshot would make the check wrong.

The next gap is the end of the run. The readers leave as soon as `ingesting` becomes false, although the workers may still have photos to drain. That drain is a period of many small write transactions, and no reader watches it to its end. I add a second flag, `writing`, which the main thread clears only after it has joined the ingester and all workers. The readers then need a container of their own, because the workers must be joined first; with the single `threads` vector the join loop cannot express that order.

The readers must load `writing` at the start of a round, before they query. The worker loop uses the same idea with `ingesting`. If the flag were tested after the queries, the final commits could fall between the snapshot and the test, and the reader would leave with an incomplete view. Loaded first, a false value guarantees that the round which follows sees everything. That allows exact expectations after the loop: 360 posts and 1440 saved photos.

The change log is the other thing that readers of a live archive rely on. `change_stamp` gives the number of the latest change and `posts_changed_since` gives the posts stamped after a number. A consumer that follows along incrementally must never miss a post. Each reader now keeps the set of ids it has been told about and moves its stamp forward every round. After each round the set must hold at least as many posts as the snapshot just taken, and after the last round exactly 360.

For the log, the stamp has to be read before the list. If the list came first and a batch were committed before the stamp was read, the new stamp would already cover posts that the list did not contain, and the next round would skip them. Reading the stamp first can only report a post twice, which a `std::set` absorbs. This order is safe without a surrounding transaction, so I call both functions after the snapshot has ended. That also avoids depending on whether either of them opens a transaction internally, which I would otherwise have to check.

`change_stamp` returns an optional that is absent when the archive keeps no change log. Here a writer has opened the archive before any thread starts, so a value should always be there. Calling `value()` turns its absence into an exception, which the reader's existing catch block reports as a failure. The readers' connection is read-only, and both functions should only need to read, so I expect no trouble there.

The numbers 30 and 4 now matter in several places, in the loops that build a batch, in the snapshot checks and in the final totals. I name them beside `kBatches`, so that a changed batch size cannot leave one of the expectations behind. The existing check on multiples of the batch size stays, even though the comparison with the job's batches implies it, because its message says directly what went wrong.

Termination has to remain certain when something fails. The ingester clears `ingesting` after its catch block, so the workers end in every case, and the main thread then clears `writing`, so the readers end too. The comment beside `ingesting` has to say this accurately, because the readers no longer depend on that flag directly. The extra cost is that two readers keep querying during the drain. They take no write lock, so they should not delay the workers beyond their share of the processor.

@@ -1,7 +1,12 @@
 // One thread ingests while photo workers write slots through their own connections and read-only
-// connections read: nothing may fail with a lock error and nothing may be lost.
+// connections read: nothing may fail with a lock error, nothing may be lost, and a reader may only
+// see states that are whole.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,18 +20,51 @@
 
 using core::Json;
 
+// What one reader sees at one moment.
+struct Snapshot {
+  std::int64_t batches = 0;
+  std::int64_t posts = 0;
+  std::int64_t photos = 0;
+  std::int64_t pending = 0;
+  std::int64_t saved = 0;
+};
+
+// The counts are compared with each other, so they must all come from one state of the database:
+// without the transaction, a commit could fall between two of the queries.
+Snapshot take_snapshot(Connection& db) {
+  ReadTransaction one_state(db);
+  const auto count = [&](std::string_view sql) {
+    return db.row(sql)->at("n").get<std::int64_t>();
+  };
+  Snapshot seen;
+  // No job exists until the ingester has created it; the sum over no rows would be NULL.
+  seen.batches = count("SELECT coalesce(sum(batches), 0) AS n FROM jobs");
+  seen.posts = count("SELECT count(*) AS n FROM posts");
+  seen.photos = count("SELECT count(*) AS n FROM media");
+  for (const Json& row : db.rows("SELECT state, count(*) AS n FROM media GROUP BY state")) {
+    if (row.at("state") == "pending") seen.pending = row.at("n").get<std::int64_t>();
+    if (row.at("state") == "saved") seen.saved = row.at("n").get<std::int64_t>();
+  }
+  return seen;
+}
+
 // The ingester adds 12 batches of 30 posts with 4 photos each, 360 posts and 1440 photos in all.
-// Meanwhile four workers mark photos as saved and two readers watch the counts. Exceptions are
-// caught inside each thread, since one that escaped would terminate the whole test program.
+// Meanwhile four workers mark photos as saved, and two readers check every state they see until
+// the last photo is saved. Exceptions are caught inside each thread, since one that escaped would
+// terminate the whole test program.
 TEST(ArchiveConcurrency, IngestWorkersAndReadersShareOneArchive) {
   testing::TempDir dir;
   const auto root = dir / "123";
   { Archive create(root); }
 
   std::atomic<bool> ingesting{true};
+  // True until the ingester and all workers have ended.
+  std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
   std::atomic<std::int64_t> saved{0};
   constexpr int kBatches = 12;
+  constexpr int kPostsPerBatch = 30;
+  constexpr int kPhotosPerPost = 4;
 
   std::thread ingester([&] {
     try {
@@ -35,12 +73,12 @@
       archive.transition(job, "running");
       for (int b = 0; b < kBatches; ++b) {
         Json batch = Json::array();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kPostsPerBatch; ++i) {
           // Batch and index together, such as "3-17", make every record key unique, so the final
           // totals are plain products.
           const std::string tid = std::to_string(b) + "-" + std::to_string(i);
           Json photos = Json::array();
-          for (int p = 0; p < 4; ++p) {
+          for (int p = 0; p < kPhotosPerPost; ++p) {
             photos.push_back(
                 Json::array({"https://a1.qpic.cn/psc?/" + tid + "/" + std::to_string(p) + "/b"}));
           }
@@ -63,15 +101,15 @@
       ADD_FAILURE() << "ingest: " << e.what();
       ++failures;
     }
-    // Set after the catch block, so it is reached on failure too; otherwise the workers and
-    // readers would loop forever and the joins below would hang.
+    // Set after the catch block, so it is reached on failure too; otherwise the workers would loop
+    // forever, and the readers, which wait for the workers, with them.
     ingesting = false;
   });
 
-  std::vector<std::thread> threads;
+  std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     // `w` is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, w] {
+    workers.emplace_back([&, w] {
       try {
         while (true) {
           // Must be read before the query. If it were read after an empty result, the last batch
@@ -107,41 +145,70 @@
       }
     });
   }
+  std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       try {
         Connection db(root / "archive.sqlite3", Access::ReadOnly, std::chrono::seconds(2));
-        std::int64_t last_posts = 0;
-        while (ingesting) {
+        Snapshot last;
+        std::int64_t stamp = 0;
+        std::set<std::string> followed;
+        while (true) {
+          // Must be read before the queries, so that the last round sees all that was written.
+          const bool last_round = !writing;
+          // Workers count a photo after its commit, so a snapshot taken from here on must hold at
+          // least this many saved ones.
+          const std::int64_t committed = saved;
+          const Snapshot seen = take_snapshot(db);
           // Each batch must become visible as a whole, so only multiples of 30 may appear: 60 is
-          // fine, 45 would be a batch half written. The count may not fall between two reads
-          // either.
-          const auto posts = db.row("SELECT count(*) AS n FROM posts")->at("n").get<std::int64_t>();
-          EXPECT_EQ(posts % 30, 0) << "a reader saw half a batch";
-          EXPECT_GE(posts, last_posts);
-          last_posts = posts;
-          db.rows("SELECT state, count(*) FROM media GROUP BY state");
+          // fine, 45 would be a batch half written. Its photos and the job's count of batches
+          // arrive with it.
+          EXPECT_EQ(seen.posts % kPostsPerBatch, 0) << "a reader saw half a batch";
+          EXPECT_EQ(seen.posts, seen.batches * kPostsPerBatch) << "posts and job disagree";
+          EXPECT_EQ(seen.photos, seen.posts * kPhotosPerPost) << "posts and photos disagree";
+          EXPECT_EQ(seen.pending + seen.saved, seen.photos);
+          EXPECT_GE(seen.saved, committed) << "a committed photo is not visible";
+          // Neither count may fall between two reads.
+          EXPECT_GE(seen.posts, last.posts);
+          EXPECT_GE(seen.saved, last.saved);
+          last = seen;
+
+          // The stamp is read before the list: a commit in between is then reported twice, while
+          // the other order would skip it.
+          const std::int64_t next_stamp = change_stamp(db).value();
+          EXPECT_GE(next_stamp, stamp);
+          for (const std::string& id : posts_changed_since(db, stamp)) followed.insert(id);
+          stamp = next_stamp;
+          EXPECT_GE(static_cast<std::int64_t>(followed.size()), seen.posts)
+              << "the change log missed a post";
+          if (last_round) break;
         }
+        EXPECT_EQ(last.posts, kBatches * kPostsPerBatch);
+        EXPECT_EQ(last.saved, kBatches * kPostsPerBatch * kPhotosPerPost);
+        EXPECT_EQ(static_cast<std::int64_t>(followed.size()), kBatches * kPostsPerBatch);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "reader: " << e.what();
         ++failures;
       }
     });
   }
-  // Once the ingester is done, the readers stop and the workers drain the photos still pending
-  // before they end.
+  // Once the ingester is done, the workers drain the photos still pending before they end. Only
+  // then are the readers told to stop, so they watch the drain as well.
   ingester.join();
-  for (auto& t : threads) t.join();
+  for (auto& t : workers) t.join();
+  writing = false;
+  for (auto& t : readers) t.join();
 
   EXPECT_EQ(failures, 0);
   Archive archive(root);
-  EXPECT_EQ(archive.db.row("SELECT count(*) AS n FROM posts")->at("n"), kBatches * 30);
-  EXPECT_EQ(archive.db.row("SELECT count(*) AS n FROM media")->at("n"), kBatches * 30 * 4);
+  EXPECT_EQ(archive.db.row("SELECT count(*) AS n FROM posts")->at("n"), kBatches * kPostsPerBatch);
+  EXPECT_EQ(archive.db.row("SELECT count(*) AS n FROM media")->at("n"),
+            kBatches * kPostsPerBatch * kPhotosPerPost);
   // Compares what the workers counted with what the database kept; a difference would mean a lost
   // or doubly counted update. The next check makes sure that no photo was left over.
   EXPECT_EQ(archive.db.row("SELECT count(*) AS n FROM media WHERE state = 'saved'")->at("n"),
             saved.load());
-  EXPECT_EQ(saved.load(), kBatches * 30 * 4);
+  EXPECT_EQ(saved.load(), kBatches * kPostsPerBatch * kPhotosPerPost);
   EXPECT_EQ(archive.db.row("SELECT batches FROM jobs")->at("batches"), kBatches);
 }
 
